The window tests for limits leave some documented behaviour unchecked. No test has a value fall below a lower bound, so a mistake on that side of the range would go unnoticed in the value box and in the Limits tab. The tab is also meant to answer Enter on a row, but the tests only click. At start, these cases are missing: neither a remembered nor a given limits file, a given file with none remembered, a faulty remembered file, and a given file that does not exist. Please cover them, keeping every existing check.

These tests cover the limits feature from the user's side, and the gaps are cases that a user meets just as easily as the covered ones. The header comment says that the Limits tab "goes there on a click", and the tab test ends its navigation with `ClickRow(table, 1)`. The comment in `LimitsTab`'s own header promises Enter as well as a click, so that promise currently has nothing behind it here. The start rows cover a remembered file that is gone and a given file with a fault, but not the opposite pairings.

The lower side of the range matters most. A high and a low bound probably go through separate comparisons in the engine, and the note in the tool tip has to name a different bound for each. If the low comparison were missing, or the note named the wrong bound for a low value, tests that only push values above a bound would still pass. I therefore want a test in which the only bounds are low ones and record 1 is below both of them.

I could add low bounds to the limits file that the other box tests share, but several tests rely on the states that file produces, and a failure would then be harder to place. A small `low.toml` of its own keeps the case separate. It gives field 6 a `red_low` and field 7 a `yellow_low`, each computed as the floor of the value at record 1 plus one. That result is always greater than the value, whatever numbers the sample holds. If field 6 held 120.5, `redLow6` would be 121, the box would have to turn red, and its description would have to end with "red_low 121". With the present tests, no check would notice if that box stayed green.

For the wording I stay with what is documented. The example in the comment on `LimitNote` is "red: above red_high 4.3", so a note starts with the state and ends with the bound's name and number. The exact word for the low direction is not spelled out there. The test therefore checks the start, "red: " or "yellow: ", and the end, such as "red_low 121", and leaves the word between them free. It reads the accessible description rather than the tool tip, because a tool tip can carry other text around the note.

The same loop checks the Limits tab, because a field below its bound has left green and must be listed. Both fields are out at record 1, so the table must have exactly two rows, in field order. Each row must show its worst state, the number of records below the bound, and the reception time of record 1 as the first one out. I count those records directly from `sample_`. The window is shown before the pixel check, so that the box has its final size when its edge is read.

For Enter, I add to the end of the tab test, where the AVR field from row 1 is still chosen. Making row 0 current and pressing Return must then select `stmField` and show `expected[0].first`. The starting point matters: because a different field is chosen before the key press, a Return that did nothing would fail the field check. I set the current cell directly instead of pressing an arrow key, since the window may well use arrow keys to step through records, and that is a separate matter.

The start cases fit the existing data table, and the test body needs no change. The empty `remembered` value that the column allows finally gets used, both alone and beside a given file. A remembered "faulty" file must give a message that starts with its path and ":3:" and ends with "(LIMITS_FILE in conf.ini): no limits are in force". With "boxes" remembered and `gone` given, no limits may be loaded, and the message must end with the "(--limits)" wording. That row also pins down that a missing given file does not fall back silently to the remembered one.

Only tests change here, so nothing in the program behaves differently. The header comment should mention Enter beside the click, since it summarises what the file checks. The new expectations rest on documented behaviour and on the message forms of the neighbouring rows, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Limits in the window: each value box shows its field's state (colour,
 // a frame that needs no colour, readable text, the state and bound in its
 // tool tip, a code's word after the number), the chart draws the bounds, the
-// Limits tab lists what left green and goes there on a click, Load Limits
+// Limits tab lists what left green and goes there on a click or Enter, Load Limits
 // keeps the limits before when a file has a fault, Clear Limits forgets the
 // file, and conf.ini's LIMITS_FILE or --limits bring them back at start.
 // Limits files are written by the tests from the values the sample holds,
@@ -109,6 +109,7 @@
 private slots:
     void initTestCase();
     void valueBoxesShowStateFrameWordAndTip();
+    void lowBoundsShowInBoxAndTab();
     void selectedBoxKeepsItsStateColour();
     void exportsKeepTheNumbers();
     void chartDrawsTheBounds();
@@ -214,6 +215,48 @@
     QVERIFY(grid.Text1[25]->toolTip().endsWith("green: within limits\n" + grid.Option1[25]->toolTip()));
     // A field without limits: its tip as before.
     QCOMPARE(grid.Text1[8]->toolTip(), grid.Text1[8]->text() + " mA");
+}
+
+// The other side of the range: a value below a lower bound leaves green in
+// its box and in the Limits tab as one above an upper bound does.
+void Form1LimitsTest::lowBoundsShowInBoxAndTab() {
+    const double redLow6 = std::floor(Value(sample_, 6, 1)) + 1;
+    const double yellowLow7 = std::floor(Value(sample_, 7, 1)) + 1;
+    const QString path = LimitsFile("low.toml", "[current_3v3]\nred_low = " + Number(redLow6) +
+                                                    "\n[voltage_3v3]\nyellow_low = " + Number(yellowLow7) + "\n");
+    TestWindow window;
+    LoadSampleAndLimits(window, path);
+    window->show();
+    QCOMPARE(WidgetsOf(window).HScroll1->value(), 1);
+
+    struct LowCase {
+        int field;
+        double bound;
+        QString state;
+        QString boundName;
+        QColor color;
+    };
+    const QList<LowCase> cases{{6, redLow6, "red", "red_low", kLimitRedColor},
+                               {7, yellowLow7, "yellow", "yellow_low", kLimitYellowColor}};
+    const QTableWidget* table = LimitsTableOf(window);
+    QCOMPARE(table->rowCount(), cases.size());
+    for (int row = 0; row < cases.size(); ++row) {
+        const LowCase& c = cases[row];
+        QLineEdit* box = GridOf(window).Text1[c.field];
+        QCOMPARE(box->palette().color(QPalette::Base), c.color);
+        QCOMPARE(InnerEdgePixel(box), kLimitFrameColor);
+        const QString note = box->accessibleDescription();
+        QVERIFY2(note.startsWith(c.state + ": "), qPrintable(note));
+        QVERIFY2(note.endsWith(c.boundName + " " + QString::number(c.bound)), qPrintable(note));
+
+        int out = 0;
+        for (int n = 1; n <= sample_.Count(FrameKind::Stm); ++n)
+            if (Value(sample_, c.field, n) < c.bound) ++out;
+        const QStringList texts = RowTexts(table, row);
+        QCOMPARE(texts[LimitsTab::kWorstColumn], c.state);
+        QCOMPARE(texts[LimitsTab::kRecordsOutColumn], QString::number(out));
+        QCOMPARE(texts[LimitsTab::kFirstColumn], QString::fromLatin1(sample_.Record(FrameKind::Stm, 1).rxTime));
+    }
 }
 
 void Form1LimitsTest::selectedBoxKeepsItsStateColour() {
@@ -343,6 +386,12 @@
     ClickRow(table, 1);
     QCOMPARE(ChosenFieldOf(window), avrField);
     QCOMPARE(w.HScroll1->value(), std::min(expected[1].first, sample_.Count(FrameKind::Stm)));
+
+    // Enter on a row goes there as a click does.
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(ChosenFieldOf(window), stmField);
+    QCOMPARE(w.HScroll1->value(), expected[0].first);
 }
 
 void Form1LimitsTest::faultyFileKeepsTheLimitsBefore() {
@@ -416,6 +465,11 @@
     QTest::newRow("given wins") << gone << "tab" << "tab" << "" << "";
     QTest::newRow("given with a fault") << "boxes" << "faulty" << "" << "faulty:3:"
                                         << "(--limits): no limits are in force";
+    QTest::newRow("neither") << "" << "" << "" << "" << "";
+    QTest::newRow("given, none remembered") << "" << "tab" << "tab" << "" << "";
+    QTest::newRow("remembered with a fault") << "faulty" << "" << "" << "faulty:3:"
+                                             << "(LIMITS_FILE in conf.ini): no limits are in force";
+    QTest::newRow("given, gone") << "boxes" << gone << "" << gone << "(--limits): no limits are in force";
 }
 
 void Form1LimitsTest::limitsFileAtStart() {
